The sweep that cuts and alters a small archive at every offset allocates and copies archive bytes in memory for each cut and each altered byte before reading them. That cost grows with the square of the archive's length. Prepare the variants without these repeated copies, with the same variants still tested.

At each offset the loop builds a new vector for nearly everything it tests. The cut copies the first `at` bytes of `good`. Where `form.flips` is set, each of the three flips copies the whole of `good` to change one byte, and the zeroed variant does so again when the byte is not already zero. A nonzero byte therefore costs five vectors, four of them full length. With one round per offset, the copied bytes grow with the square of the archive's length.

The cut needs no storage of its own, because it is a prefix of `good`. What forces the copy is that `check` and `read_bytes` take `const Bytes &`. If both take `std::span<const uint8_t>`, a prefix can be passed directly, and a `Bytes` argument still converts implicitly. The body of `read_bytes` probably needs only the data pointer and the size, which a span also offers. For the flips and the zero, one working copy per archive form is enough, since these variants differ from `good` in a single byte. I prefer this to sampling fewer offsets or flips, which would be faster but would weaken the test.

The risk of a shared buffer is that one change leaks into the next variant. Each flip is therefore computed from `good[at]` and not from the buffer's current byte, and the byte is restored once its offset is done. Take a byte 0x50. Today three fresh copies hold 0x51, 0xd0 and 0xaf, and a fourth holds 0x00. With the working copy, the same position takes those four values in turn and then returns to 0x50. A byte that is already 0x00 gets 0x01, 0x80 and 0xff, skips the zero variant and is restored as well.

For the cut at offset 3, `check` receives a three-byte span over `good` where it now receives a three-byte vector. At offset 0 the span is empty, so that case is still read. The span stays valid because `good` outlives each call. The labels and the number of calls to `check` do not change, so `readings` should count the same total for the same archive. The existing comparison with `truth` remains the check that matters, and no further test is needed.

@@ -562,7 +562,7 @@
 }
 
 // The archive's bytes in a file of memory, read as `kind`.
-Reading read_bytes(const Bytes &bytes, ArchiveKind kind, std::string_view name) {
+Reading read_bytes(std::span<const uint8_t> bytes, ArchiveKind kind, std::string_view name) {
     Recorder sink;
     const int fd = memfd_create("archive", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -613,7 +613,7 @@
         // Judges one variant. A reading that reports a failure or damage is accepted as it is; one
         // that reports nothing must match the truth in full. Some variants rightly pass, such as a
         // changed timestamp, which alters no member.
-        const auto check = [&](const Bytes &bytes, const std::string &what) {
+        const auto check = [&](std::span<const uint8_t> bytes, const std::string &what) {
             const Reading r = read_bytes(bytes, kind, file);
             ++readings;
             // With no members at all, all_of is true, so an empty reading without a failure counts
@@ -637,28 +637,29 @@
             EXPECT_EQ(r.seen.size(), truth.size()) << what;
         };
         check(good, "as made");
+        // The one copy in which bytes are changed. It equals `good` again after each offset, so
+        // the archive is not copied anew for every variant.
+        Bytes bytes = good;
         for (size_t at = 0; at < good.size(); ++at) {
             // Keeps the first `at` bytes, from none at all up to one short of the whole.
-            check(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(at)),
-                  "cut at " + std::to_string(at));
+            check(std::span(good).first(at), "cut at " + std::to_string(at));
             if (!form.flips) {
                 continue;
             }
             // The lowest bit, the highest bit and all bits at once: 0x50 becomes 0x51, 0xd0 and
-            // 0xaf. The bytes are copied anew from `good` for each, so that changes never add up.
+            // 0xaf. Each starts from the byte in `good`, so that changes never add up.
             for (const int flip : {0x01, 0x80, 0xff}) {
-                Bytes bytes = good;
-                bytes[at] = static_cast<uint8_t>(bytes[at] ^ flip);
+                bytes[at] = static_cast<uint8_t>(good[at] ^ flip);
                 check(bytes, "flip " + std::to_string(flip) + " at " + std::to_string(at));
             }
             // A size or count zeroed says "nothing here" where a flip says "more".
             if (good[at] != 0) {
                 // Bytes that are zero already are left out, as the result would be the archive as
                 // made.
-                Bytes bytes = good;
                 bytes[at] = 0;
                 check(bytes, "zero at " + std::to_string(at));
             }
+            bytes[at] = good[at];
         }
         // Goes into the test report and not into the verdict: how many variants were read and how
         // many of them passed as clean.
